The deserializer fuzz target promises that begin and end calls pair up, but it only notices an end call with nothing open. A read that succeeds with a level still open passes, and so does an array that announces one element type and then reports another. Wanted: as long as end calls are delivered, values directly inside an array must have its announced type. With every callback set, a successful read must leave nothing open, a successful single-value read must report exactly one value, and no callback may be reported missing. Existing inputs must keep their meaning.

The opening comment says that begin and end calls pair up, but the present lines check only half of that. Both begin callbacks increment `walk.depth`, and the end callback requires that it is above zero and decrements it. Those callbacks and the initialiser are the only places that use the field. An end call too many therefore aborts, while a begin call too many leaves a positive number that nothing looks at.

The second gap is in the array begin callback. It checks that the announced type byte is 0x82, 0x84 to 0x88 or 0xA1, adds it to the checksum and then forgets it. The callbacks for the elements have no way to know that they run inside an array, let alone which type it announced. A deserializer that picks the wrong callback for an element would go unnoticed.

Two sequences of callbacks show this. Suppose the library reports an array with type 0x85, then an 8-bit value, then the end. Today the depth goes from 0 to 1 and back to 0, and every check passes. Suppose instead that it reports a structure begin and returns `ZELCDBErrorNone` without an end call. The depth stays at 1 and the input passes as well.

A counter cannot answer the question about types, because the answer depends on which level is innermost. An array of structures can hold a structure that holds another array, and when that structure ends, the outer announcement applies again. So I replace the counter with a stack that has one entry per open level. The entry is the element type for an array, or `kAnyType` for a structure, whose members may have any type. The stack's emptiness gives the old depth check for free.

I choose `std::vector<uint8_t>` over a fixed array, because a fixed array needs a nesting limit and I know of none that the library promises. An invented limit would turn a deeply nested but legal input into a false failure. The vector costs one byte per level plus its growth.

The check belongs in one helper, `onValue`, which each value callback calls with its own type code. With the stack empty, the helper counts a top-level value. Otherwise it compares the code with the innermost entry. `onScalar` keeps its job of updating the checksum, and the end callback still calls it directly, since an end call is not a value. In the first sequence above, the innermost entry is 0x85 and the 8-bit value arrives as `ZELSBPTypeByte`, which is 0x83, so the process aborts.

The header of the SDK names the type codes, and it states that byte, bytes and string are not array element types. Those callbacks still pass their own codes, so any of them directly inside an array fails. An array is not an element type either, and the header gives no code for one. I therefore use a local marker, 0xFF, which no array can announce because the type check in the array begin callback runs first.

The null slot needs care. The header says that null callbacks are never called, and that data holding a value whose callback is null gives code 200. An end call is not clearly a value, so the library might skip a null end callback and carry on. The stack would then keep an array that has really ended, and the next value in a value list could be compared with the wrong type.

For that reason `Walk` records whether end calls are delivered, and the type comparison applies only when they are. Control byte 0x2E shows the case: bit 1 is set and (0x2E >> 2) % 12 is 11, the last slot, which is the end callback. `endsReported` is then false. Control byte 0x0A still nulls slot 2, so the type comparison stays active there. The slot arithmetic itself does not change, so an existing corpus selects the same callbacks as before.

After the read, three more facts can be checked when no slot is nulled. Code 200 must not appear, since its documented meaning is a missing callback. On `ZELCDBErrorNone` the stack must be empty, so the second sequence above now fails with one entry left. In the single-value form, success must also mean exactly one top-level value, because the header describes bytes after the single value as input that is too long.

I restrict the success checks to the case with every callback set. If a slot is null, the harness may have missed a call, and then neither the stack nor the count is solid evidence. There is one weaker statement that holds in every case: a single-value read never reports more than one top-level value. A missed end call can only lower that count, so this check stays unconditional on the callbacks. Value lists are exempt, since they may hold any number of values.

An error result says nothing about open levels. A read that stops with truncated or malformed input inside a structure legitimately leaves that structure open, so requiring an empty stack there would reject correct behaviour. The type comparison does apply up to the point of the error, because each value that was reported before it should already be right.

I leave two callback arguments alone. The structure begin callback receives a `count`, and the end callback receives a `uid`. It is tempting to require that the count matches the members reported and that the `uid` repeats the one from the begin call. Both are probably true, but nothing I have establishes either, and a fuzz target that aborts on a guess is worse than one that stays silent. They continue to feed the checksum only.

Useful seeds would be an array of each permitted element type, an array of structures that contain arrays, and an empty structure in the single-value form. The empty structure pins down that a container counts as one top-level value. A value list with an array followed by a value of another type, run with control byte 0x2F, covers the null end callback. Byte arrays now also add their length to the checksum, which has no effect on any check.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the SBP data deserializer through the function table. The first
 // byte picks the form (bit 0: value list) and optionally a callback to leave null (bit 1 set:
 // bits 2 to 5 name it), the rest is the input. Checks what must hold for any input: only the
-// deserializer's own codes come back, begin and end calls pair up, strings are terminated
-// and bytes lie inside the input.
+// deserializer's own codes come back, begin and end calls pair up, array elements have the
+// type their array announced, a successful read leaves no level open and the single form
+// reports one value, strings are terminated and bytes lie inside the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zelcdbsdk.h"
 
@@ -15,12 +17,27 @@
     if (!condition) std::abort();
 }
 
-// Holds the input's bounds (excluding the control byte), how many begin calls are still open, and
-// a running checksum that keeps the callbacks' work from being dropped.
+// Marks an open structure, whose members may have any type. No SBP type code is 0.
+constexpr uint8_t kAnyType = 0;
+// Stands for an array as a reported value. No array may announce it as its element type, so an
+// array directly inside an array fails the type check.
+constexpr uint8_t kArrayValue = 0xFF;
+// The slot of the end callback, the last of the twelve.
+constexpr size_t kEndSlot = 11;
+
+// Holds the input's bounds (excluding the control byte), the levels still open, the number of
+// values reported outside any level, and a running checksum that keeps the callbacks' work from
+// being dropped.
 struct Walk {
     const uint8_t* begin;
     const uint8_t* end;
-    uint32_t depth;
+    // False when the end callback is null: levels then never close here, so the innermost entry
+    // of open need not be the level a value lies in.
+    bool endsReported;
+    // One entry per begin call still open, innermost last: the element type of an array, or
+    // kAnyType for a structure.
+    std::vector<uint8_t> open;
+    size_t topLevel;
     uint32_t checksum;
 };
 
@@ -33,35 +50,47 @@
     w.checksum = w.checksum * 31 + uid + value;
 }
 
+// Checks a reported value against the level it lies in: directly inside an array it must have
+// the type the array announced, outside any level it counts as a top-level value.
+void onValue(Walk& w, uint8_t type, uint32_t uid, uint32_t value) {
+    if (w.open.empty()) {
+        ++w.topLevel;
+    } else if (w.endsReported) {
+        require(w.open.back() == kAnyType || w.open.back() == type);
+    }
+    onScalar(w, uid, value);
+}
+
 const ZELSBPDeserializerCallbacks kCallbacks = {
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, int32_t v) {
         // This entry's value must be 0 or 1.
         require(v == 0 || v == 1);
-        onScalar(walkOf(u), uid, static_cast<uint32_t>(v));
+        onValue(walkOf(u), ZELSBPTypeBoolean, uid, static_cast<uint32_t>(v));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, int8_t v) {
-        onScalar(walkOf(u), uid, static_cast<uint32_t>(v));
+        onValue(walkOf(u), ZELSBPTypeByte, uid, static_cast<uint32_t>(v));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, int16_t v) {
-        onScalar(walkOf(u), uid, static_cast<uint32_t>(v));
+        onValue(walkOf(u), ZELSBPTypeShort, uid, static_cast<uint32_t>(v));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, int32_t v) {
-        onScalar(walkOf(u), uid, static_cast<uint32_t>(v));
+        onValue(walkOf(u), ZELSBPTypeInt, uid, static_cast<uint32_t>(v));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, int64_t v) {
-        onScalar(walkOf(u), uid, static_cast<uint32_t>(v));
+        onValue(walkOf(u), ZELSBPTypeLong, uid, static_cast<uint32_t>(v));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, float v) {
         // Only NaN compares unequal to itself, so NaN folds to 0 and every other value to 1.
-        onScalar(walkOf(u), uid, v == v ? 1 : 0);
+        onValue(walkOf(u), ZELSBPTypeFloat, uid, v == v ? 1 : 0);
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, double v) {
-        onScalar(walkOf(u), uid, v == v ? 1 : 0);
+        onValue(walkOf(u), ZELSBPTypeDouble, uid, v == v ? 1 : 0);
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, const uint8_t* data, uint32_t length) {
         Walk& w = walkOf(u);
         // The bytes handed over must lie wholly inside the input, never in a copy or past its end.
         require(data >= w.begin && data <= w.end && length <= static_cast<size_t>(w.end - data));
+        onValue(w, ZELSBPTypeBytes, uid, length);
         for (uint32_t i = 0; i < length; ++i) onScalar(w, uid, data[i]);
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, const char* utf8) {
@@ -69,24 +98,27 @@
         size_t length = std::strlen(utf8);
         // At most three UTF-8 bytes per 16-bit unit, two input bytes per unit.
         require(length <= static_cast<size_t>(w.end - w.begin) / 2 * 3);
-        onScalar(w, uid, static_cast<uint32_t>(length));
+        onValue(w, ZELSBPTypeString, uid, static_cast<uint32_t>(length));
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, uint32_t count) {
+        Walk& w = walkOf(u);
+        onValue(w, ZELSBPTypeStructure, uid, count);
         // Opens a level that a later end call must close.
-        ++walkOf(u).depth;
-        onScalar(walkOf(u), uid, count);
+        w.open.push_back(kAnyType);
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid, uint8_t type) {
         // Only these type bytes may open a level.
         require(type == 0x82 || (type >= 0x84 && type <= 0x88) || type == 0xA1);
-        ++walkOf(u).depth;
-        onScalar(walkOf(u), uid, type);
+        Walk& w = walkOf(u);
+        onValue(w, kArrayValue, uid, type);
+        // Values directly inside this level must have the announced type.
+        w.open.push_back(type);
     },
     [](ZELSBPDeserializer*, void*, void* u, uint32_t uid) {
         Walk& w = walkOf(u);
         // An end call without an open level fails here.
-        require(w.depth > 0);
-        --w.depth;
+        require(!w.open.empty());
+        w.open.pop_back();
         onScalar(w, uid, 0);
     },
 };
@@ -110,15 +142,16 @@
     uint8_t control = data[0];
     bool valueList = (control & 1) != 0;
     ZELSBPDeserializerCallbacks callbacks = kCallbacks;
-    if ((control & 2) != 0) {
+    bool allSet = (control & 2) == 0;
+    size_t slot = static_cast<size_t>(control >> 2) % 12;
+    if (!allSet) {
         void (*none)() = nullptr;
         // Overwrites one of the twelve function-pointer slots with null; for example control 0x0A
         // gives (0x0A >> 2) % 12 = 2, the third slot.
-        std::memcpy(reinterpret_cast<char*>(&callbacks) + ((control >> 2) % 12) * sizeof none,
-                    &none, sizeof none);
+        std::memcpy(reinterpret_cast<char*>(&callbacks) + slot * sizeof none, &none, sizeof none);
     }
     ZELSBPDeserializer* deserializer = nullptr;
-    Walk walk{data + 1, data + size, 0, 0};
+    Walk walk{data + 1, data + size, allSet || slot != kEndSlot, {}, 0, 0};
     require(t.deserializerCreate(&deserializer, &walk, &callbacks, sizeof callbacks) ==
             ZELCDBErrorNone);
     // The context passed at creation must come back unchanged.
@@ -133,6 +166,16 @@
     require(!(valueList && result == ZELCDBErrorSBPDeserializeInputTooLong));
     // Empty input must always report truncation.
     require(length != 0 || result == ZELCDBErrorSBPDeserializeInputTruncated);
+    // A callback may be reported missing only if one was left null.
+    require(!(allSet && result == ZELCDBErrorSBPDeserializeCallbackNotImplemented));
+    // The single form never goes on to a second value, whatever it returns.
+    require(valueList || walk.topLevel <= 1);
+    if (allSet && result == ZELCDBErrorNone) {
+        // Success means every level was closed and the single form did report its value. After
+        // an error, levels may rightly still be open.
+        require(walk.open.empty());
+        require(valueList || walk.topLevel == 1);
+    }
     // Destruction must succeed whatever the read returned.
     require(t.deserializerDestroy(deserializer) == ZELCDBErrorNone);
     return 0;
